The table of consultation rules in the tests only looks at university 1, where a difficulty bar of 5 already leaves nothing. No case there shows a degree passing with the bar at its top position, 7. Cover university 2 as well, including a cut-off of 7,0 reached exactly and missed by a tenth. Also check that the header row names the university consulted.

Reglas passes the literal list {1} to Entrada for every case, so CasoReglas has no way to say which university it is about. At that university a bar of 5 already gives an empty result. A case with mark 99 and bar 7 would therefore only repeat that empty list, and it would not show that a degree of the top level gets through. The loop also skips the first entry of r.carreras as the header without looking at the header's text.

I give CasoReglas a trailing universidad member with a default of 1. The existing rows keep their meaning and their text, and only the new rows name university 2. A separate test would also work, but it would repeat the loop that collects the listed degrees and the check on empty rows. University 2 suits the purpose because it offers degree 4, with level 2 and a cut-off of 5,5, and degree 6, with level 7 and a cut-off of 7,0.

With every branch accepted and the bar at 1, a mark of 70 lists degrees 4 and 6 there, while 69 lists only degree 4. With mark 99 and the bar at 7, only degree 6 remains. With mark 69 and the bar at 7, degree 4 fails on level and degree 6 on mark, so the rows are empty and the header goes too. The branch matters as well: item 0 stands for code 19, which leaves out degree 6 because it asks for code 20, but degree 4 stays because its code 15 suits any branch.

Now that the university varies, the header deserves a check of its own: when there are rows, the first one must be kPrefijoCabecera followed by the name of the university consulted. That check must be conditional, because several cases expect no rows at all. The comments that speak of university 1 have to change too, since they would no longer be true of every case.

@@ -92,11 +92,13 @@
   int nota;
   int rama;
   int dificultad;
-  std::vector<int> carreras;  // degrees listed at university 1
+  std::vector<int> carreras;  // degrees listed at the university
+  int universidad = 1;        // the one looked at
 };
 
-// Each case looks only at university 1 and with the highest mark; the difficulty bar drops degrees
-// below the chosen level and those without one.
+// Each case looks at a single university; the difficulty bar drops degrees below the chosen level
+// and those without one. University 2 offers degree 4 (level 2, cut-off 5,5, code 15) and degree 6
+// (level 7, cut-off 7,0, code 20).
 TEST(Consultar, Reglas) {
   const CatalogoCarreras c = Catalogo();
   const std::vector<CasoReglas> casos = {
@@ -108,12 +110,23 @@
       {"barra en 2: nivel 2 entra", 99, kTodasLasRamas, 2, {1, 4}},
       {"barra en 5: nada; no queda ni la cabecera", 99, kTodasLasRamas, 5, {}},
       {"nota baja: nada", 49, kTodasLasRamas, 1, {}},
+      {"universidad 2: 7,0 llega al corte 7,0", 70, kTodasLasRamas, 1, {4, 6}, 2},
+      {"universidad 2: 6,9 no llega al corte 7,0", 69, kTodasLasRamas, 1, {4}, 2},
+      {"universidad 2: la rama 19 no vale para el codigo 20", 99, 0, 1, {4}, 2},
+      {"universidad 2: barra en 7, solo el nivel 7", 99, kTodasLasRamas, 7, {6}, 2},
+      {"universidad 2: barra en 7 y nota corta, nada", 69, kTodasLasRamas, 7, {}, 2},
   };
   for (const CasoReglas& caso : casos) {
     const ResultadoConsulta r =
-        Consultar(c.Consulta(), Entrada(caso.nota, caso.rama, caso.dificultad, {1}), c.catalogo);
+        Consultar(c.Consulta(),
+                  Entrada(caso.nota, caso.rama, caso.dificultad, {caso.universidad}), c.catalogo);
+    if (!r.filas.empty()) {
+      EXPECT_EQ(r.filas[0],
+                std::string(kPrefijoCabecera) + c.universidades.nombres[caso.universidad])
+          << caso.que;
+    }
     std::vector<int> listadas;
-    // Starts at 1 to skip university 1's header row, whose entry is 0.
+    // Starts at 1 to skip the university's header row, whose entry is 0.
     for (std::size_t i = 1; i < r.carreras.size(); ++i) listadas.push_back(r.carreras[i]);
     EXPECT_EQ(listadas, caso.carreras) << caso.que;
     // When no degree passes, the university's header is dropped too, so the rows are empty.
